The one-dimensional and two-dimensional array checks in FirstStoreDifference each carry their own copy of the search for the first differing element, and the two-dimensional one nests it inside a second loop that keeps rechecking the message. Please have both checks share one search, so the rule for which element gets reported is stated once. The wording and the element reported must stay exactly as they are.

The row and grid lambdas answer the same question, which is the lowest index at which two arrays differ. In row, the loop over i tests Same on each pair and stops because out is no longer empty. In grid, the inner loop over j does the same for a[i] and e[i]. Both loops use the message string as their stop signal, so out.isEmpty() is evaluated before each element, and the reader has to work out that filling out is what ends the search. Nothing is wrong with the results. The weakness is that one rule is written twice and tangled with message formatting.

I want the search to be a small function template next to Same, called FirstDifferent. It walks two arrays of one size while their elements are the same, and returns the index where it stops. If no element differs, that index is the size, so the caller only has to test the result against size(). With that, row becomes one check that out is empty and one call. The grid lambda keeps its outer loop over i, including the out.isEmpty() condition that ends it after a difference, and calls the function for each pair of rows.

The obvious alternative is to let grid call row with a name such as "gcNData[2]" already put together. I decide against it because that name would have to be built for each row, even when the stores are equal. The soak walk and several window tests compare whole stores and expect no difference, so equal stores are probably the common case. Returning an index means that text is built only once a difference is known. Comparing rows with operator== is no option either, because the header promises that doubles are compared bit for bit, so that a not-a-number value equals itself and -0 differs from 0. The new function therefore goes through Same, as both loops do now.

Take gcNValue with 30 against 20 at index 3 and another difference at index 7. Today the loop fills out at i = 3 and then stops, giving "gcNValue[3] is 30, expected 20". With the new lines FirstDifferent returns 3, which is below the size of 101, and the same format string gives the same text. For gcNData with 4 against 6 at [2][5] and a further difference at [3][1], rows 0 and 1 return 101 and are passed over, row 2 returns 5, and the message is "gcNData[2][5] is 4, expected 6", as it is today.

The comment above row speaks of a loop that stops, so it needs new wording; the one above grid still holds. A test worth having would set two differences in one array and check that the lower index is named, once for a row and once for a grid. It should also cover a difference at index 100, the last element, because that is where a mistake in comparing the returned index with the size would show.

@@ -23,6 +23,16 @@
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     else
         return a == b;
+}
+
+// The lowest index at which two arrays of one size differ, or that size when no element differs.
+// For example, {0, 5, 7} against {0, 6, 8} gives 1, and two equal arrays of three elements give 3.
+template <typename T> std::size_t FirstDifferent(const T &a, const T &e)
+{
+    std::size_t i = 0;
+    while (i < a.size() && Same(a[i], e[i]))
+        ++i;
+    return i;
 }
 
 // Seventeen significant digits tell any two distinct finite doubles apart, so a reported
@@ -58,11 +68,11 @@
             out = QStringLiteral("%1 (%2) is %3, expected %4")
                       .arg(QLatin1String(name), QLatin1String(meaning), Shown(a), Shown(e));
     };
-    // The loop stops at the first differing index, so the message names the lowest one, such as
+    // FirstDifferent gives the lowest differing index, and the message names that one, such as
     // gcNValue[3].
     const auto row = [&out](const char *name, const auto &a, const auto &e) {
-        for (std::size_t i = 0; i < a.size() && out.isEmpty(); ++i) {
-            if (!Same(a[i], e[i]))
+        if (out.isEmpty()) {
+            if (const std::size_t i = FirstDifferent(a, e); i < a.size())
                 out = QStringLiteral("%1[%2] is %3, expected %4")
                           .arg(QLatin1String(name))
                           .arg(i)
@@ -73,14 +83,12 @@
     // lowest second index within that row.
     const auto grid = [&out](const char *name, const auto &a, const auto &e) {
         for (std::size_t i = 0; i < a.size() && out.isEmpty(); ++i) {
-            for (std::size_t j = 0; j < a[i].size() && out.isEmpty(); ++j) {
-                if (!Same(a[i][j], e[i][j]))
-                    out = QStringLiteral("%1[%2][%3] is %4, expected %5")
-                              .arg(QLatin1String(name))
-                              .arg(i)
-                              .arg(j)
-                              .arg(Shown(a[i][j]), Shown(e[i][j]));
-            }
+            if (const std::size_t j = FirstDifferent(a[i], e[i]); j < a[i].size())
+                out = QStringLiteral("%1[%2][%3] is %4, expected %5")
+                          .arg(QLatin1String(name))
+                          .arg(i)
+                          .arg(j)
+                          .arg(Shown(a[i][j]), Shown(e[i][j]));
         }
     };
 
